The enum and assoc upcalls of the probe ask the broker for every property, so a test cannot see what happens when a provider asks for only some. Let Run's existing text and chars parameters name up to two properties to ask for in the instance-returning calls of those two scenarios. When a name is given, report those instances by count, since the key may be left out. Also add an upcall named propertylist that gets the instance chosen by target and key, and reports the properties it comes back with. Calls without text or chars keep their present reports.

The broker interface lets a provider pass a NULL-terminated list of property names to getInstance, enumerateInstances, associators and references, and NULL in that position means all properties. In runEnum the call to CBEnumInstances passes NULL there, and in runAssoc both CBAssociators and CBReferences do the same. These scenarios therefore never hand the broker a real list. If the broker mishandled one, for instance by losing the last name or reading past the terminator, neither scenario would notice.

The need has two halves. The probe must be able to send a list, and it must be able to show what came back. The second half matters because runEnum and runAssoc describe instances by a key column or by a count, and neither tells whether Model or Mileage is present. Passing a list to the existing calls alone would prove that the broker accepts it, but not that it has any effect.

For the names themselves I reuse the text and chars parameters. The header comment assigns them to the log message, and a Run call names one upcall, so the two uses do not meet. A dedicated parameter would read better, but Run is probably declared in a class definition elsewhere, and a new parameter name would have to be added there too. The cost is that the header comment has to explain the double use, so I extend it.

A small helper, askedProperties, builds the list in an array of three pointers that the caller owns: two names and the terminator. It returns NULL when neither argument is given, because an empty list and no list are different requests in this interface, and today's calls send no list. It also packs the names, so chars without text still lands in the first slot. Writing text to slot 0 and chars to slot 1 directly would put a NULL first in that case, and the broker would read an empty list.

The key column needs care. A list such as Model alone leaves out the key that reportEnumeration is asked to print, and how it copes with an instance lacking that property would still have to be checked. I avoid the question by passing NULL as the key name whenever a list is in use. The refs word in runAssoc already passes NULL that way and yields only a count, so this relies on something the scenario already does. The name enumerations return object paths and take no property list, so names, assocnames and refnames keep their arguments.

To show the effect of a list I add runPropertyList, reached as propertylist. It gets one instance, by default car1 of Fleet_Car, and reports the status, the property count, and then each property under its own name through reportData. I prefer walking the instance with CMGetPropertyAt to looking up the requested names with CMGetProperty. A lookup would confirm that the requested properties arrived, but it would say nothing about properties that arrived without being requested, and those are what a broken filter produces.

Take a Run call with upcall enum and text Model. Under the present lines text has no influence: CBEnumInstances receives NULL and the enum word is built with the key from fleetKeyOf(target). Under the new lines CBEnumInstances receives the list Model, NULL, and the enum word is built with a NULL key, so it gives the status and the count. The names word that follows is the same in both cases.

Now take upcall propertylist with chars Mileage and nothing else. Today this is not a scenario the probe offers. With the change, the list is Mileage, NULL, the target falls back to Fleet_Car and the key to car1. The report begins with get= and the status, continues with held= and the number of properties on the instance, and then has one entry per property. Without text and chars the same upcall passes NULL, which gives a baseline to compare against.

A few edges remain. If the get yields no instance, for example because the key names no car, the report ends after the get word. An empty string in text counts as a given name and goes to the broker as such, which is useful for a probe. In runAssoc one list serves both the associators and the references, although these are probably different classes, so a name may exist in only one of them. A caller that already sends text or chars with enum or assoc would see its report change, but those parameters have had no meaning there.

A test should first pin down that enum and assoc without text and chars report as they do now. It should then call propertylist without names, with one name in text, with one name in chars, and with both, and compare the held count and the property names. I would not fix in advance whether the key survives a list that omits it, because that is the broker's decision and should be settled from its own rules before an expectation is written.

@@ -2,7 +2,8 @@
  * the broker upcalls that its parameter "upcall" names while the provider
  * is being asked, and describes the answers in the output "report". The
  * other parameters choose the object path (origin, target, key, role) or
- * the log message (severity, id, text, chars). */
+ * the log message (severity, id, text, chars). For enum, assoc and
+ * propertylist, text and chars name the properties to ask for instead. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,19 @@
     CMPIData data = CMGetArg(in, name, NULL);
     if (data.type != CMPI_string || data.value.string == NULL) return fallback;
     return CMGetCharPtr(data.value.string);
+}
+
+/* Fills list with the property names given as text and chars, ends it with NULL and returns it.
+   Returns NULL, which asks the broker for all properties, when neither is given. */
+static const char** askedProperties(const CMPIArgs* in, const char* list[3]) {
+    const char* text = argText(in, "text", NULL);
+    const char* chars = argText(in, "chars", NULL);
+    size_t count = 0;
+    /* The names are packed, so that chars alone does not end up behind the terminator. */
+    if (text != NULL) list[count++] = text;
+    if (chars != NULL) list[count++] = chars;
+    list[count] = NULL;
+    return count == 0 ? NULL : list;
 }
 
 /* ---- Object paths naming car1, by where the provider got them ------------ */
@@ -83,9 +97,13 @@
        class. */
     const char* target = argText(in, "target", FLEET_CAR);
     CMPIObjectPath* op = fleetPath(probeBroker, target, NULL);
+    const char* list[3];
+    const char** asked = askedProperties(in, list);
     CMPIStatus rc = {CMPI_RC_OK, NULL};
     (void)out;
-    reportEnumeration(report, "enum", CBEnumInstances(probeBroker, ctx, op, NULL, &rc), rc, fleetKeyOf(target));
+    /* A property list may leave the key out, so with one the instances are only counted. */
+    reportEnumeration(report, "enum", CBEnumInstances(probeBroker, ctx, op, asked, &rc), rc,
+                      asked == NULL ? fleetKeyOf(target) : NULL);
     reportEnumeration(report, "names", CBEnumInstanceNames(probeBroker, ctx, op, &rc), rc, fleetKeyOf(target));
 }
 
@@ -96,15 +114,19 @@
        class they are cars keyed by Id. */
     const char* farKey = strcmp(target, FLEET_CAR) == 0 ? "Name" : "Id";
     CMPIObjectPath* op = fleetPath(probeBroker, target, argText(in, "key", "car1"));
+    const char* list[3];
+    const char** asked = askedProperties(in, list);
     CMPIStatus rc = {CMPI_RC_OK, NULL};
     (void)out;
     /* Empty strings leave association class, result class and result role open. role narrows the
-       walk: from car1, Car matches and Driver matches nothing. */
-    reportEnumeration(report, "assoc", CBAssociators(probeBroker, ctx, op, "", "", role, "", NULL, &rc), rc, farKey);
+       walk: from car1, Car matches and Driver matches nothing. As in runEnum, instances asked for
+       with a property list are only counted. */
+    reportEnumeration(report, "assoc", CBAssociators(probeBroker, ctx, op, "", "", role, "", asked, &rc), rc,
+                      asked == NULL ? farKey : NULL);
     reportEnumeration(report, "assocnames", CBAssociatorNames(probeBroker, ctx, op, "", "", role, "", &rc), rc,
                       farKey);
     /* References carry no far key, so only their count is reported, for example refs=0:2 for car1. */
-    reportEnumeration(report, "refs", CBReferences(probeBroker, ctx, op, "", role, NULL, &rc), rc, NULL);
+    reportEnumeration(report, "refs", CBReferences(probeBroker, ctx, op, "", role, asked, &rc), rc, NULL);
     reportEnumeration(report, "refnames", CBReferenceNames(probeBroker, ctx, op, "", role, &rc), rc, NULL);
 }
 
@@ -185,6 +207,29 @@
     /* A CMPI_null type is refused (setnull=1) even for a property that can otherwise be set. */
     reportWord(report, "setnull=%d", (int)CBSetProperty(probeBroker, ctx, op, "Mileage", &mileage, CMPI_null).rc);
     reportWord(report, "setnope=%d", (int)CBSetProperty(probeBroker, ctx, op, "Nope", &mileage, CMPI_uint32).rc);
+}
+
+/* Gets the instance that target and key name, asking for the properties
+ * that text and chars name, and reports every property it comes back with. */
+static void runPropertyList(const CMPIContext* ctx, const CMPIArgs* in, CMPIArgs* out, FleetReport* report) {
+    CMPIObjectPath* op = fleetPath(probeBroker, argText(in, "target", FLEET_CAR), argText(in, "key", "car1"));
+    const char* list[3];
+    CMPIStatus rc = {CMPI_RC_OK, NULL};
+    CMPIInstance* inst = CBGetInstance(probeBroker, ctx, op, askedProperties(in, list), &rc);
+    CMPICount count;
+    CMPICount i;
+    (void)out;
+    reportWord(report, "get=%d", (int)rc.rc);
+    if (inst == NULL) return;
+    count = CMGetPropertyCount(inst, NULL);
+    reportWord(report, "held=%u", (unsigned)count);
+    /* Walks the instance instead of looking the names up, so that properties nobody asked for
+       show as well. */
+    for (i = 0; i < count; ++i) {
+        CMPIString* name = NULL;
+        CMPIData held = CMGetPropertyAt(inst, i, &name, NULL);
+        reportData(report, name == NULL ? "?" : CMGetCharPtr(name), held);
+    }
 }
 
 static void runContext(const CMPIContext* ctx, const CMPIArgs* in, CMPIArgs* out, FleetReport* report) {
@@ -268,7 +313,7 @@
     {"enum", runEnum},         {"assoc", runAssoc},        {"invoke", runInvoke},
     {"invokenull", runInvokeWithNullArgs},                 {"create", runCreate},
     {"property", runProperty}, {"context", runContext},    {"threads", runThreads},
-    {"log", runLog},
+    {"log", runLog},           {"propertylist", runPropertyList},
 };
 
 /* ---- The MIs -------------------------------------------------------------- */
